The hostile-service test runs its whole table of misbehaving services in a single test, with one home folder for all of them. A case that fails early can leave its player running, so the next case meets the wrong player, and no case can be run alone. Nothing confirms that a player that went online asked the service anything after its first check. Make each case an independent, selectable test with its own home and service, and check that later requests arrive. Also cover a service that stalls mid-answer and one that answers 503 after the first check.

The test today is one `TEST_F` that starts every server up front, builds a table of `TCase` entries with a name, a port and an `online` flag, and calls `Run` for each entry in a loop. All these runs share one fixture instance, and so they share one `home_`, one runtime folder and one `started_` list. The `runs_` counter exists only to give each run its own log file in that shared home.

The sharing becomes a problem as soon as one case fails. `Run` uses `ASSERT` macros, for example on `WaitUntilAnswering()`, and a failed `ASSERT` returns from `Run` but not from the loop in the test body. The only cleanup stands near the end, where a player that does not close within 15 seconds is killed "so that the next case starts a player of its own". A return before that point leaves the player alive, and the loop goes on to the next case.

What follows is misleading. The program allows one player per user: a second start finds the lock taken, hands code 99 to the running player and ends. The runtime folder is the same for every case, so the next case's process would probably exit at once, and its status requests would be answered by the player of the failed case, which talks to another port. One real failure can therefore turn into several, reported under the wrong names.

The shared home has a quieter cost as well. Whatever the player stores during the first case is there for the later ones. I have not checked what it keeps, but settings, loaded pages or lyric results would probably count. A later case could then ask the service for less than the first one did, and the table order would influence what is tested.

A related gap is that nothing proves a hostile answer is ever requested. `OnlineThenHostile` answers the first check with `tunola v=0,` and gives the hostile route to everything after it. If the player stopped asking after that first check, every hostile case would still pass, because an idle player answers its socket and closes quickly. The server already counts requests through `Requests()`, so the check costs one line.

I turn the table into a value-parameterised test. GoogleTest then builds a fresh fixture per case, and with it a fresh `QTemporaryDir`, runtime folder and process list. The fixture's contract says that started processes are killed at the end of each test, so an early return no longer leaks a player into the next case. The alternative is a scope guard in `Run` that kills the player. It would fix the leak, but the home would still be shared and no case could be selected by itself.

The port can no longer be part of `TCase`, because GoogleTest generates the parameters before any test runs and a case should not hold a live server. `TCase` describes the service instead: a `TListener` value that says whether the port is dead, silent or answering, the route for the check, an optional route for the other paths, and whether the updater is expected. `SetUp` builds the one server the test needs and stores its port in `port_`.

The `online` flag goes away, since it is true exactly when the listener is `Answering`. For the dead port I use the `DeadPort()` helper from the server's header instead of a scoped server. There is also a small gain here: the present test closes the dead port and then opens ten more ephemeral ports, any of which could in principle be given the same number. With one service per test, the test itself opens no other server after that point.

Take "one byte a second" as an example. Today it is the fourth entry, so its log is `player-4.log` in a home that three earlier players have used, and its port comes from `servers[0]`. Under the new code it runs in an empty home, writes `player.log`, and its server is `server_`. Its routes are the same as before: the first check gets `tunola v=0,`, and later requests get `tunola v=99,x` at one byte per second.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` derives one from the readable name. It drops every other character and capitalises the letter that follows. For "redirect to file://" the result is `RedirectToFile`, and for "100 MB header" it is `100MBHeader`. The names in the table stay distinct after this conversion, which GoogleTest requires. I also define `PrintTo`, because otherwise a listing would print the raw bytes of a `TCase`, including pointers that change between runs.

Two behaviours join the table, because the server can already produce them and no current case does. With `stallAfter` at 4000 in an 8000-byte body, the client gets half of what `Content-Length` promises and then silence on an open connection. That differs from "reset mid-answer", where the connection breaks and the client learns of it at once. A plain 503 after a good first check is the ordinary form of an overloaded service. Both are held to the same rules as the existing cases, and neither body contains an update offer, so the updater must stay unstarted.

The request check applies only to answering services, because the dead and silent ones serve nothing. It expects more than one request: the first makes the player show as online, and the update check, the page loads and the lyric lookup should each bring more. The bound is deliberately low, since the exact number depends on timers and on how the player retries. The check covers the well-behaved comparison service too, where a count of one would mean that the scenario itself is not exercised.

The existing expectations keep their values. The updater must still receive exactly three `argv` entries, with the third starting with `-testability ` and at most 2048 characters long; only the condition changes, from comparing ports to reading `offersUpdate`. The explicit kill after a slow close can go, because `TearDown` now runs right after it, and `ASSERT_TRUE(ended)` still reports the failure. `server_` is a fixture member, so it outlives the player even when a test stops early.

The price is some time: two more cases each run the player for several seconds, and every case now starts from an empty home. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer total. The test keeps its name, but it now appears once per case behind an instantiation prefix, so any filter that spells out the old full name needs a wildcard.

@@ -1,8 +1,9 @@
 // The real player against a service that misbehaves: a dead port, one that takes connections
 // and never answers, and servers that answer the first service check properly (so that the
 // player goes online and also makes its update check, lyric download, lyric upload and page
-// loads) and then answer every later request in a hostile way. Each case runs the player for a
-// few seconds with a track playing: it must keep answering its socket, keep its event loop
+// loads) and then answer every later request in a hostile way. Each case is a test of its own,
+// with a fresh home and its own service. It runs the player for a few seconds with a track
+// playing: the player must keep answering its socket, keep its event loop
 // turning, never start the updater with anything but a bounded parameter, and close promptly
 // with status 0. The worst stall of each case (the player's own probe, traced at debug level)
 // and its slowest answer are printed for docs/PERFORMANCE.md.
@@ -24,10 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 #include <unistd.h>
 
 using namespace tunola;
+using tunaudio::test::DeadPort;
 using tunaudio::test::THttpRoute;
 using tunaudio::test::THttpTestServer;
 
@@ -85,13 +89,28 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// What stands at the address the player takes for its service.
+enum class TListener {
+    Gone,      // nothing listens on the port
+    Silent,    // connections are taken and never answered
+    Answering, // the first check is answered, so every kind of call is made
+};
+
 struct TCase {
     const char* name;
-    int port;
-    bool online; // the first check is answered, so every kind of call is made
+    TListener listener;
+    THttpRoute check{};                 // the answers to the service check
+    std::optional<THttpRoute> others{}; // the answers to every other path; 404 unless set
+    bool offersUpdate = false;          // the player is to start the updater
 };
 
-class HostileService : public test::TPlayerHomeTest {
+// How gtest shows a case in its listings and failures.
+void PrintTo(const TCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostileService : public test::TPlayerHomeTest,
+                       public ::testing::WithParamInterface<TCase> {
 protected:
     void SetUp() override {
         TPlayerHomeTest::SetUp();
@@ -99,6 +118,20 @@
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         track_ = home_.path() + QStringLiteral("/music/曲目.wav");
         test::WriteSilentWav(track_, 30);
+
+        const TCase& c = GetParam();
+        if (c.listener == TListener::Gone) {
+            port_ = DeadPort();
+            ASSERT_GT(port_, 0);
+            return;
+        }
+        if (c.listener == TListener::Answering) {
+            server_.Route("/soft/updata.asp", c.check);
+            if (c.others)
+                server_.RouteOthers(*c.others);
+        }
+        ASSERT_TRUE(server_.Start(c.listener == TListener::Silent));
+        port_ = server_.Port();
     }
     void TearDown() override {
         TPlayerHomeTest::TearDown();
@@ -136,9 +169,9 @@
 
     void Run(const TCase& c, std::vector<std::string>* updaterArgs) {
         SCOPED_TRACE(c.name);
-        const QString log = home_.path() + QStringLiteral("/player-%1.log").arg(++runs_);
+        const QString log = home_.path() + QStringLiteral("/player.log");
         env_.insert(QStringLiteral("TUNOLA_SERVICE_HOST"),
-                    QStringLiteral("127.0.0.1:%1").arg(c.port));
+                    QStringLiteral("127.0.0.1:%1").arg(port_));
         env_.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tunola.stall=true"));
         auto* player = new QProcess;
         started_.push_back(player);
@@ -151,7 +184,7 @@
         ASSERT_TRUE(WaitUntilAnswering());
         auto status = [](int timeoutMs) { return SendPlayerFrame(fvStatus, {}, timeoutMs); };
         int worstOnline = 0;
-        if (c.online) {
+        if (c.listener == TListener::Answering) {
             QElapsedTimer waited;
             waited.start();
             while (!status(2000).value_or(TFrameAnswer{}).Payload.contains("service=online") &&
@@ -198,10 +231,7 @@
         player->terminate();
         const bool ended = player->waitForFinished(15000);
         const qint64 closed = closing.elapsed();
-        if (!ended) {
-            player->kill(); // so that the next case starts a player of its own
-            player->waitForFinished(5000);
-        }
+        // TearDown kills a player that is still there.
         ASSERT_TRUE(ended) << "the player did not end";
         EXPECT_LT(closed, 5000) << "closing waits on the service";
         const bool clean = player->exitStatus() == QProcess::NormalExit && player->exitCode() == 0;
@@ -215,110 +245,112 @@
     }
 
     QString track_;
-    int runs_ = 0;
+    THttpTestServer server_; // a member, so that it outlives the player
+    int port_ = 0;           // where the player looks for its service
 };
 
-// A route for every path but the check's, whose first answer shows the service (and offers no
-// update), so that everything the player asks after it meets `hostile`.
-void OnlineThenHostile(THttpTestServer& server, const THttpRoute& hostile) {
-    THttpRoute check = hostile;
-    check.plainFirst = 1;
-    check.firstBody = "tunola v=0,";
-    server.Route("/soft/updata.asp", check);
-    server.RouteOthers(hostile);
-}
-
-TEST_F(HostileService, ThePlayerAnswersAndClosesPromptlyWhateverTheServiceDoes) {
-    int deadPort = 0;
-    {
-        THttpTestServer gone;
-        ASSERT_TRUE(gone.Start());
-        deadPort = gone.Port();
-    }
-    THttpTestServer silent;
-    ASSERT_TRUE(silent.Start(true));
-
-    std::vector<THttpRoute> hostile;
+// A case whose first check is answered with the service's marker (and offers no update), so
+// that everything the player asks after it meets `hostile`.
+TCase OnlineThenHostile(const char* name, const THttpRoute& hostile) {
+    TCase c{name, TListener::Answering, hostile, hostile};
+    c.check.plainFirst = 1;
+    c.check.firstBody = "tunola v=0,";
+    return c;
+}
+
+std::vector<TCase> Cases() {
+    std::vector<TCase> cases;
+    // For comparison, a service that answers the check every time and has nothing else.
     THttpRoute r;
+    r.body = "tunola v=0,";
+    cases.push_back({"a service that answers", TListener::Answering, r});
+    cases.push_back({"dead port", TListener::Gone});
+    cases.push_back({"accept and silence", TListener::Silent});
+
+    r = {};
     r.body = "tunola v=99,x";
     r.chunk = 1; // one byte a second
     r.pause = std::chrono::milliseconds(1000);
-    hostile.push_back(r);
+    cases.push_back(OnlineThenHostile("one byte a second", r));
     r = {};
     r.body = std::string(64 << 10, 'x');
     r.sendLength = false;
     r.endless = true;
-    hostile.push_back(r);
+    cases.push_back(OnlineThenHostile("endless body", r));
     r = {};
     r.body = "tunola";
     r.headerBytes = 100u << 20;
-    hostile.push_back(r);
+    cases.push_back(OnlineThenHostile("100 MB header", r));
     r = {};
     r.body = std::string(8000, 'y');
     r.resetAfter = 4000;
-    hostile.push_back(r);
+    cases.push_back(OnlineThenHostile("reset mid-answer", r));
+    r = {};
+    // Half of the promised length, then nothing more on an open connection.
+    r.body = std::string(8000, 'z');
+    r.stallAfter = 4000;
+    cases.push_back(OnlineThenHostile("stall mid-answer", r));
     r = {};
     r.status = 302;
-    r.location = "/loop";
-    hostile.push_back(r);
+    r.location = "/loop"; // leads to itself on any path
+    cases.push_back(OnlineThenHostile("redirect loop", r));
     r = {};
     r.status = 302;
     r.location = "file:///etc/passwd";
-    hostile.push_back(r);
+    cases.push_back(OnlineThenHostile("redirect to file://", r));
     r = {};
     // Garbage: bytes of every value, lines that look like search results and lyric tags.
     for (int i = 0; i < 4096; ++i)
         r.body += static_cast<char>((i * 7919) & 0xFF);
     r.body += "\n1\t\xFF\xFE\t\x80\n-5\tt\ta\n99999999999\tt\ta\n[99:99.99][ti:\n";
-    hostile.push_back(r);
-    std::vector<std::unique_ptr<THttpTestServer>> servers;
-    for (const THttpRoute& route : hostile) {
-        servers.push_back(std::make_unique<THttpTestServer>());
-        OnlineThenHostile(*servers.back(), route);
-        // The redirect loop leads to itself on any path.
-        ASSERT_TRUE(servers.back()->Start());
-    }
+    cases.push_back(OnlineThenHostile("garbage answers", r));
+    r = {};
+    r.status = 503;
+    r.body = "busy";
+    cases.push_back(OnlineThenHostile("503 after the first check", r));
+
     // An update offered with a parameter that is huge and starts as one of Qt's options.
-    THttpTestServer offer;
-    THttpRoute update;
-    update.body = "tunola v=99999999,-testability " + std::string(60000, 'A');
-    offer.RouteOthers(update);
-    offer.Route("/soft/updata.asp", update);
-    ASSERT_TRUE(offer.Start());
-
-    // For comparison, a service that answers the check every time and has nothing else.
-    THttpTestServer good;
-    THttpRoute check;
-    check.body = "tunola v=0,";
-    good.Route("/soft/updata.asp", check);
-    ASSERT_TRUE(good.Start());
-
-    const TCase cases[] = {
-        {"a service that answers", good.Port(), true},
-        {"dead port", deadPort, false},
-        {"accept and silence", silent.Port(), false},
-        {"one byte a second", servers[0]->Port(), true},
-        {"endless body", servers[1]->Port(), true},
-        {"100 MB header", servers[2]->Port(), true},
-        {"reset mid-answer", servers[3]->Port(), true},
-        {"redirect loop", servers[4]->Port(), true},
-        {"redirect to file://", servers[5]->Port(), true},
-        {"garbage answers", servers[6]->Port(), true},
-        {"update with a huge parameter", offer.Port(), true},
-    };
-    for (const TCase& c : cases) {
-        std::vector<std::string> updater;
-        Run(c, &updater);
-        if (c.port == offer.Port()) {
-            // Started with exactly two arguments, the parameter cut to its bound.
-            ASSERT_EQ(updater.size(), 3u) << "the updater was started";
-            EXPECT_EQ(updater[2].substr(0, 13), "-testability ");
-            EXPECT_LE(updater[2].size(), 2048u);
-        } else {
-            EXPECT_TRUE(updater.empty()) << c.name << " started the updater";
-        }
-    }
-}
+    r = {};
+    r.body = "tunola v=99999999,-testability " + std::string(60000, 'A');
+    cases.push_back({"update with a huge parameter", TListener::Answering, r, r, true});
+    return cases;
+}
+
+// The case's name as gtest allows it in a test's name: "redirect to file://" is RedirectToFile.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+TEST_P(HostileService, ThePlayerAnswersAndClosesPromptlyWhateverTheServiceDoes) {
+    const TCase& c = GetParam();
+    std::vector<std::string> updater;
+    Run(c, &updater);
+    if (c.listener == TListener::Answering) {
+        // The first request is the check that is answered; the rest meet the case's answers.
+        EXPECT_GT(server_.Requests(), 1) << "nothing was asked after the first check";
+    }
+    if (c.offersUpdate) {
+        // Started with exactly two arguments, the parameter cut to its bound.
+        ASSERT_EQ(updater.size(), 3u) << "the updater was started";
+        EXPECT_EQ(updater[2].substr(0, 13), "-testability ");
+        EXPECT_LE(updater[2].size(), 2048u);
+    } else {
+        EXPECT_TRUE(updater.empty()) << c.name << " started the updater";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, HostileService, ::testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
 
